Choosing a search result in the status-item popover always closes the popover, and so does opening a timeline row. Someone who wants several of them has to open the popover again after each one and, for search results, probably search again. Holding Ctrl while choosing a chat, to-do, page, feed or team result, or while opening a timeline row, should leave the popover open and above the window that comes forward, if that window is already up by then. Without Ctrl, the popover closes as it does today. Starting a meet from a search result closes the popover in either case.

The search result handlers all follow the same pattern: if m_statusItemPopup exists they call hidePopover(), and then they call the route of the same name with the arguments unchanged. statusItemPopupViewControllerOpenBoardId does this too, except that it returns the result of openTopicWithBoardId. Nothing in these handlers looks at how the item was chosen, so the popover closes whatever the user intends to do next.

That suits someone who wants one item. It is awkward for someone who searches for a word and wants three of the hits, or who wants to go through several rows of the timeline. The popover's content widget has a backToMainPopupView() that its header describes as leaving search mode once the popover closes, so the result list probably does not survive the hide. Each further hit then costs another click on the icon and another search.

The usual desktop convention for opening this one and staying here is Ctrl with the click, so I use that. It needs no new setting, and a user who never presses Ctrl sees no difference. A stored preference would be the wrong shape, because the wish belongs to one choice and changes from one moment to the next.

The delegate methods carry only the sending controller and the ids, so the modifier is not among the arguments. Passing it along would mean changing the delegate interfaces and every sender for a single flag. QGuiApplication::keyboardModifiers() already gives the state as of the last input event the application handled. The report should come straight out of the click or key press that chose the item, so this is the right state to read. queryKeyboardModifiers() would ask for the keys as they are at the moment of the call, which could differ from the click if the user lets go quickly.

I put the decision into one file-local function, hidePopoverUnlessKept, which takes the popup pointer. It returns false when there is no popup, returns true without hiding when Ctrl is held, and otherwise hides the popover and returns false. The null guard that each handler spells out today moves into it, so a missing popup is still harmless. File-local functions are enough here, since neither step needs private state of PZAppDelegate and the class declaration can stay as it is.

Leaving the popover open is only half of the feature. The comment in the board handler says that the web window the route opens is activated with it, and an activated window can end up covering the popover. Therefore a second function, raiseKeptPopover, runs after the route when the popover was kept, and raises the top-level window of the popup's content. I use raise() alone and do not activate anything, so the keyboard focus stays with whatever the route gave it to. HUStatusItemPopup's own notes say that the popover takes focus only while it is being shown, and raising it respects that.

raiseKeptPopover checks that the content exists and isVisible(). If the popover closes itself because another window became active, the content is no longer visible and the function does nothing, so it never brings back a popover that has gone. Whether the popover does close itself on losing activation still has to be checked on a real desktop. If it does, Ctrl has less effect there, but nothing breaks. I prefer that to calling showPopover() afterwards, which could restart the opening steps and take the focus.

There is a second limit of the same kind. The web client is made by a loader on the first request that needs a window, so the first window of a run may appear after the route has returned. The raise then comes too early to matter, and the new window may lie over the popover. This probably affects only the first item opened, and waiting for the window would need a report that these handlers do not have.

Starting a meet from a search result stays out of this. A meet takes up the user's attention, and going on to a second result from the same list is not a sensible next step. That handler keeps its plain guarded hide, and I put a comment there so that the difference reads as intended and not as an oversight.

Take a feed result with board id "b1" and sequence 7. Today globalSearchResultViewControllerOpenFeedWithBoardIdAndFeedSequence calls hidePopover() and then openFeedWithBoardIdAndFeedSequence("b1", 7), with or without Ctrl. With the new lines and no modifier, hidePopoverUnlessKept hides the popover and returns false, the route gets "b1" and 7, and no raise follows. With Ctrl held, hidePopover() is not called, the route gets the same "b1" and 7, and the popover's window is raised afterwards if it is still visible.

The board handler needs a little more care because its result goes back to the timeline model. For a board id that openTopicWithBoardId refuses, the handler returns false today with the popover already hidden. Without Ctrl that stays exactly so. With Ctrl the popover is still there when false comes back, which is pleasant, since the user can pick another row. The result has to be held in a local so that the raise can run before the return, and the value returned is the route's in every case.

Ctrl together with another modifier also keeps the popover, because testFlag looks at Qt::ControlModifier alone. I see no reason to be stricter, as none of these handlers gives Shift or Alt a meaning. What still has to be checked is that the result view and the timeline table report a Ctrl click as an ordinary choice. If one of them treats it as extending a selection, the handler is not reached and that view needs its own adjustment.

Three comments would become false and change along with the code. The overview says which handlers leave the popover alone, so it now names the Ctrl case. The line above the search handlers says that the popover goes and then the route runs, which now holds only without Ctrl, and the board handler's comment says that the popover stays hidden on false, which needs the same exception.

A test should pin down both sides. Without a modifier, a chat result and a board opened from a row hide the popover and reach their routes with unchanged arguments. With Ctrl in the event that chooses the item, the popover is still visible afterwards and the route receives the same arguments, while a meet result with Ctrl still hides it. For the board handler the test should also compare the returned value with and without Ctrl, and one case without a popup should show that each route still runs.

@@ -6,11 +6,47 @@
 #include "Popup/PZStatusItemPopupViewController.h"
 #include "SDK/SdkConstants.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Ctrl held while an item is chosen keeps the popover up, so that several items can be opened one
+// after another. keyboardModifiers() has the state as of the input event being handled, which is
+// the click or the key press that chose the item.
+bool userKeepsPopover()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Hides the popover before an item is opened, unless the user keeps it. True when it was kept; the
+// caller then calls raiseKeptPopover once the item is opened.
+bool hidePopoverUnlessKept(HUStatusItemPopup* popup)
+{
+    if (!popup)
+        return false;
+    if (userKeepsPopover())
+        return true;
+    popup->hidePopover();
+    return false;
+}
+
+// Puts a kept popover back above the window that the route brought to the front. The focus stays
+// where the route put it, and a popover that closed in the meantime stays closed.
+void raiseKeptPopover(const HUStatusItemPopup* popup)
+{
+    QWidget* content = popup ? popup->viewController() : nullptr;
+    if (content && content->isVisible())
+        content->window()->raise();
+}
+
+} // namespace
+
 // Answers the popup's reports with the routines the menu and the hot keys use, so sign-in checks
 // and questions are the same from each place. Most handlers hide the popover first and then act;
-// those for joining a meet, opening the meet module and opening the timeline leave it alone. The
-// popup may not exist, so hiding it is guarded each time. timelineModel gives the notification
-// handlers their way to the popup's data.
+// those for joining a meet, opening the meet module and opening the timeline leave it alone. Those
+// that open a conversation, to-do, page, feed or team leave it up while Ctrl is held. The popup
+// may not exist, so hiding it is guarded each time. timelineModel gives the notification handlers
+// their way to the popup's data.
 void PZAppDelegate::statusItemPopupViewControllerUploadFile(PZStatusItemPopupViewController*)
 {
     PZ_LOG_ENTRY();
@@ -96,11 +132,13 @@
     terminate();
 }
 
-// A chosen search result: the popover goes, then the route of the same name.
+// A chosen search result: the popover goes, then the route of the same name. With Ctrl held the
+// popover stays, and the results with it, so the next one can be chosen at once.
 
 void PZAppDelegate::globalSearchResultViewControllerStartMeetWithEmail(PZGlobalSearchResultViewController*,
                                                                        const QString& email)
 {
+    // Hidden with Ctrl too: the user turns to the meet, not to a next result.
     if (m_statusItemPopup)
         m_statusItemPopup->hidePopover();
     startMeetWithEmail(email);
@@ -109,54 +147,62 @@
 void PZAppDelegate::globalSearchResultViewControllerStartChatWithEmail(PZGlobalSearchResultViewController*,
                                                                        const QString& email)
 {
-    if (m_statusItemPopup)
-        m_statusItemPopup->hidePopover();
+    const bool kept = hidePopoverUnlessKept(statusItemPopup());
     startChatWithEmail(email);
+    if (kept)
+        raiseKeptPopover(statusItemPopup());
 }
 
 void PZAppDelegate::globalSearchResultViewControllerOpenToDoWithBoardIdAndToDoSequence(PZGlobalSearchResultViewController*,
                                                                                        const QString& boardId, qint64 sequence)
 {
-    if (m_statusItemPopup)
-        m_statusItemPopup->hidePopover();
+    const bool kept = hidePopoverUnlessKept(statusItemPopup());
     // A to-do is identified by the board id and the sequence together, so both are handed on
     // unchanged; the page and feed handlers below do the same.
     openToDoWithBoardIdAndToDoSequence(boardId, sequence);
+    if (kept)
+        raiseKeptPopover(statusItemPopup());
 }
 
 void PZAppDelegate::globalSearchResultViewControllerOpenPageWithBoardIdAndPageSequence(PZGlobalSearchResultViewController*,
                                                                                        const QString& boardId, qint64 sequence)
 {
-    if (m_statusItemPopup)
-        m_statusItemPopup->hidePopover();
+    const bool kept = hidePopoverUnlessKept(statusItemPopup());
     openPageWithBoardIdAndPageSequence(boardId, sequence);
+    if (kept)
+        raiseKeptPopover(statusItemPopup());
 }
 
 void PZAppDelegate::globalSearchResultViewControllerOpenFeedWithBoardIdAndFeedSequence(PZGlobalSearchResultViewController*,
                                                                                        const QString& boardId, qint64 sequence)
 {
-    if (m_statusItemPopup)
-        m_statusItemPopup->hidePopover();
+    const bool kept = hidePopoverUnlessKept(statusItemPopup());
     openFeedWithBoardIdAndFeedSequence(boardId, sequence);
+    if (kept)
+        raiseKeptPopover(statusItemPopup());
 }
 
 void PZAppDelegate::globalSearchResultViewControllerOpenTeamWithTeamId(PZGlobalSearchResultViewController*,
                                                                        const QString& teamId)
 {
-    if (m_statusItemPopup)
-        m_statusItemPopup->hidePopover();
+    const bool kept = hidePopoverUnlessKept(statusItemPopup());
     openTeamWithTeamId(teamId);
+    if (kept)
+        raiseKeptPopover(statusItemPopup());
 }
 
 // Returns what openTopicWithBoardId returns, so the popup learns the outcome. The popover is
-// hidden before that is known and stays hidden on false too.
+// hidden before that is known and stays hidden on false too, unless Ctrl is held: then it stays up
+// in both cases, as for a search result.
 bool PZAppDelegate::statusItemPopupViewControllerOpenBoardId(PZStatusItemPopupViewController*, const QString& boardId)
 {
     PZ_LOG_ENTRY();
-    if (m_statusItemPopup)
-        m_statusItemPopup->hidePopover();
-    // The web window the route opens is activated with it.
-    return openTopicWithBoardId(boardId);
+    const bool kept = hidePopoverUnlessKept(statusItemPopup());
+    // The web window the route opens is activated with it, so a kept popover is raised afterwards.
+    const bool opened = openTopicWithBoardId(boardId);
+    if (kept)
+        raiseKeptPopover(statusItemPopup());
+    return opened;
 }
 
 void PZAppDelegate::statusItemPopupViewControllerJoinMeetWithSessionKey(PZStatusItemPopupViewController*,
